Several option page handlers spell out the same rule more than once. Choosing a label mode repeats the test that marks a label for re-measuring. Choosing a draw setting file updates the selected measurement by hand, although the page already has a common way to do that. Saving a draw setting repeats the language choice and the message box arguments. A later correction could easily reach one copy and miss another. Please state each of these rules once within these handlers. Behaviour must stay as it is, including message texts, icons, the Save button and which labels are marked.

The three handlers concerned are ChooseLabelMode, ChooseDrawFile and OnSave. None of them gives a wrong result today. The weakness is that each one writes out a small rule that either appears a second time a few lines later or already has a named home on the page. I want a single statement of each rule, with results that a user or a test cannot tell from the present ones.

In ChooseLabelMode the loop goes over every item in the document's list and over every sub-result of each item. For both kinds of label it tests that bottom is not 0 and then sets bottom to -1. The meaning comes from LabelBox itself, where 0 is a label that was never placed and -1 is one to be measured again. Because the test and the assignment are written twice, the comment above the loop has to explain them for both copies.

I move that pair into a file-local function, MarkForMeasuring, which takes a LabelBox by reference. It fits both uses because MeasureItem and SubResult each hold a LabelBox named labelBox. The explanation of 0 and -1 moves to the function, so the loop's comment only has to say why every measurement is visited and not just the selected one.

MarkLabelLayout looks like an alternative, but it would be the wrong call here. It is declared as marking the sub-result labels of perpendicular and parallel measurements, and the item's own label otherwise. The loop in ChooseLabelMode marks the item's label and all sub-result labels whatever the kind. Using MarkLabelLayout would therefore narrow what is marked, so I keep the loop and share only the rule for one box.

Take an item whose own label has bottom 40 and which has two sub-results with bottoms 0 and 75. The present loop leaves -1, 0 and -1. With MarkForMeasuring the first call turns 40 into -1, the second leaves 0 alone, and the third turns 75 into -1, so the outcome is the same. A label that is already at -1 is assigned -1 again in both forms.

ChooseDrawFile checks owner_, fetches the selected item, calls attr_.copyTo on it and then MarkLabelLayout. ApplyToSelection is declared for this job: it sets an attribute in the selected measurement, if there is one, and marks its label for re-measuring. Passing it a lambda that calls attr_.copyTo(m) expresses the same thing, since the callback may set several fields as well as one. I still have to check that ApplyToSelection also does nothing when the page has no owner, because the present block has that guard. The call stays after Save is disabled and before Recompose, so the order of effects is kept.

OnSave has two kinds of repetition. The local flag english drives two separate conditional expressions, one for the dialog caption and one for the failure text. Both message boxes also spell out the window, the caption "Orvalin" and the Ok button. Two local lambdas cover this: text picks one of two strings by lang_, and tell shows a box with a given text and icon. I keep them as lambdas because they need lang_, prompter_ and window(), and only this handler uses them. A new private member would also mean changing the class declaration for something that matters only here.

The icon needs care. The folder refusal passes no icon at present, and UiPrompter::message declares Icon::None as the default, so tell receives UiPrompter::Icon::None explicitly and the prompter gets the same value. The write failure keeps UiPrompter::Icon::Warning. The folder refusal is a Japanese sentence whatever the page's language is. That may deserve its own discussion, but translating it would change a text, so it goes through tell unchanged and does not use text.

As an example, suppose an English page fails to write the chosen path. Today english is true, so the lead passed to SaveFailureText is "The draw setting file could not be saved." With the new lines, text compares lang_ with Language::English and returns that same sentence, followed by the same path and reason. On a Japanese page both forms pick the Japanese sentence. The only difference is that lang_ is read when each text is needed and not once at the start. A window's language is decided once at its initialisation, so this has no effect.

Tests should pin the behaviour and not the helpers. For label mode, a useful case has an item with a placed label, a sub-result with bottom 0 and a placed sub-result, and checks all three bottoms after ChooseLabelMode. For draw files, choosing an entry with a measurement selected should give that measurement the loaded attributes and leave Save disabled. For saving, a scripted prompter can record the text, caption, buttons and icon of the folder refusal and of the write failure, the latter in both languages. All of these expectations hold for the present code too, which is the right check for a change of this kind.

@@ -23,6 +23,13 @@
 // The position after the table, whose zoom comes from the host's FitZoom.
 constexpr int kFitPosition = 6;
 
+// Marks a placed label for re-measuring (bottom -1); one never placed (bottom 0) is left as it is.
+void MarkForMeasuring(LabelBox &box)
+{
+    if (box.bottom != 0)
+        box.bottom = -1;
+}
+
 }  // namespace
 
 void OptionsPage::ApplyToSelection(const std::function<void(MeasureItem &)> &set)
@@ -108,14 +115,11 @@
     ShowFields();
     if (owner_) {
         // Every measurement's labels are marked, not only the selection's, since the mode changes
-        // every label; a label with bottom 0 is left as it is, placed ones get -1.
+        // every label.
         for (const auto &item : doc_.list()) {
-            if (item->labelBox.bottom != 0)
-                item->labelBox.bottom = -1;
-            for (SubResult &sub : item->subResults) {
-                if (sub.labelBox.bottom != 0)
-                    sub.labelBox.bottom = -1;
-            }
+            MarkForMeasuring(item->labelBox);
+            for (SubResult &sub : item->subResults)
+                MarkForMeasuring(sub.labelBox);
         }
     }
     Recompose();
@@ -166,20 +170,23 @@
     ShowFields();
     // Save is disabled because the attributes now match a file or the defaults.
     ui_.saveButton->setEnabled(false);
-    if (owner_) {
-        if (MeasureItem *item = doc_.selectedItem()) {
-            attr_.copyTo(*item);
-            MarkLabelLayout(*item);
-        }
-    }
+    ApplyToSelection([this](MeasureItem &m) { attr_.copyTo(m); });
     Recompose();
 }
 
 void OptionsPage::OnSave()
 {
-    const bool english = lang_ == Language::English;
+    // The one of two texts that is in the page's language.
+    const auto text = [this](const QString &english, const QString &japanese) {
+        return lang_ == Language::English ? english : japanese;
+    };
+    // A message box with only an Ok button.
+    const auto tell = [this](const QString &message, UiPrompter::Icon icon) {
+        prompter_->message(window(), message, QStringLiteral("Orvalin"), UiPrompter::Buttons::Ok, icon);
+    };
+
     QString path =
-        prompter_->saveFile(window(), english ? QStringLiteral("Save As") : QStringLiteral("名前を付けて保存"),
+        prompter_->saveFile(window(), text(QStringLiteral("Save As"), QStringLiteral("名前を付けて保存")),
                             startDir_, QStringLiteral("DrawSetting Files (*.drw);;All Files (*)"));
     // An empty path means the dialog was cancelled; Save is then disabled just as after a
     // successful write.
@@ -192,19 +199,17 @@
         // Only a file directly in the start directory passes, compared after cleaning both paths,
         // so a subfolder is refused as well.
         if (folder != QDir::cleanPath(startDir_)) {
-            prompter_->message(window(), QStringLiteral("保存フォルダーは移動できません。"), QStringLiteral("Orvalin"),
-                               UiPrompter::Buttons::Ok);
+            tell(QStringLiteral("保存フォルダーは移動できません。"), UiPrompter::Icon::None);
             return;
         }
         TakeControls();
         QString reason;
         if (!SaveDrawSetting(path, attr_, &reason)) {
             // The list would otherwise show the name as if the file had been written.
-            prompter_->message(window(),
-                               SaveFailureText(english ? QStringLiteral("The draw setting file could not be saved.")
-                                                       : QStringLiteral("描画設定ファイルを保存できませんでした。"),
-                                               path, reason),
-                               QStringLiteral("Orvalin"), UiPrompter::Buttons::Ok, UiPrompter::Icon::Warning);
+            tell(SaveFailureText(text(QStringLiteral("The draw setting file could not be saved."),
+                                      QStringLiteral("描画設定ファイルを保存できませんでした。")),
+                                 path, reason),
+                 UiPrompter::Icon::Warning);
             return;
         }
         // The list is refilled so the new file appears, and its title becomes the chosen name.
